Within one override's "children", renaming a child changes what later entries find: "Body" renamed to "Torso" makes "Body/Head" fail. Entries should address children by their names before the override applies; using a name that only another entry assigns becomes an error.

ApplyOverride goes through byName and, for each entry, looks up the target from node and applies the override to it straight away. An override may contain "name", so an entry can rename the child it reaches. The next entry then searches a tree whose names have already changed. Json is nlohmann::json, which iterates object keys in sorted order, so the author cannot avoid this by reordering the file.

Take a child "Body" that has a child "Head", with the entries "Body": {"name": "Torso"} and "Body/Head": {"active": false}. "Body" sorts first, so the rename happens first. The lookup for "Body/Head" then finds no "Body" and throws a ContentError saying "no child of that name", although the path is correct for the prefab. Swapping the names of two siblings "A" and "B" is worse. After the first entry both are called "B", so the second entry probably reaches the same child again, and no error is raised. With lookup separated from application, "Body/Head" resolves while "Body" still has its old name, and the swap reaches both siblings.

I resolve every target into a list first and apply the overrides in a second loop over the same keys. Applying longer paths first would fix "Body/Head" but not the swap. Keeping Json pointers between the two loops is safe as long as applying an override never grows or replaces a "children" array. ApplyOverride only changes children in place, and I note that in a comment because the pointers depend on it. Entries are still applied in key order, so two keys that reach the same child combine as they do today.

Two differences can be noticed. An entry that uses a name assigned only by another entry works today if its key sorts later, and it will now get the "no child of that name" error. An unmatched name is also reported before any fault inside a sibling entry's override. Tests should pin down the rename together with the grandchild path, the sibling swap, and the error for a name that exists only after a rename.

@@ -103,7 +103,8 @@
 }
 
 // Changes parts that are already there and calls itself for named children, so one override can
-// reach any depth.
+// reach any depth. Children are named as they were before this override, so an entry that renames
+// a child has no effect on what the other entries reach.
 void ApplyOverride(Json& node, const Json& ov, const std::string& file, const std::string& path) {
     if (!ov.is_object()) throw ContentError(file, path, "expected an object");
     for (const char* key : {"name", "active", "layer", "tag"})
@@ -117,6 +118,10 @@
     if (ov.contains("children")) {
         const Json& byName = ov["children"];
         if (!byName.is_object()) throw ContentError(file, path + ".children", "expected {\"ChildName\": {override}}");
+        // Every target is looked up before the first entry is applied, since an entry may rename
+        // its child. The pointers stay valid because ApplyOverride changes children in place and
+        // never adds or removes any.
+        std::vector<Json*> targets;
         for (auto it = byName.begin(); it != byName.end(); ++it) {
             // "A/B" reaches a grandchild.
             Json* target = &node;
@@ -140,7 +145,12 @@
             // A name that matches nothing is an error, so a child renamed in the prefab can't
             // silently lose its override.
             if (!target) throw ContentError(file, path + ".children." + it.key(), "no child of that name");
-            ApplyOverride(*target, it.value(), file, path + ".children." + it.key());
+            targets.push_back(target);
+        }
+        // The same keys in the same order, so the targets match by position.
+        size_t i = 0;
+        for (auto it = byName.begin(); it != byName.end(); ++it, ++i) {
+            ApplyOverride(*targets[i], it.value(), file, path + ".children." + it.key());
         }
     }
 }
